The code that decides which display a start uses repeats itself, which makes the rules hard to check. `ChoosePlatform` works out `windowless` in two places, and it mixes the rule for picking a platform with the refusal of a start that needs a window. `ProbeDisplays` has to guard both display checks against unset variables. The names `QT_QPA_PLATFORM` and `offscreen` are each spelled out twice. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: the same platform, problem text and `windowless` value for every probe, and the same variables read and set.

`ChoosePlatform` turns a `DisplayProbe` and the `showsWindow` flag into a `PlatformChoice`. At present it has two exits. When `probe.platform` is set, it computes `windowless` from that platform and returns early. Otherwise it goes through a chain of conditions on the two displays, and computes `windowless` again at the end from `choice.platform`. The two expressions differ only in which string they pass to `DrawsNowhereSeen`, so this is one rule written twice.

The chain in the middle is the harder part to read. It first derives `x11Fails` and `waylandFails`, each of which means that a display is named but does not open. It then tests three combinations of those flags with `x11Opens` and `waylandAnswers`. The last branch, where neither display opens, contains a second decision, because there `showsWindow` selects between a problem text and the offscreen platform. A reader has to work through all of this to see that the flag has no influence on the choice between `xcb` and `wayland`.

I want to separate the two questions. Which platform suits the displays depends only on the probe, so it can become a small function, `PlatformForDisplays`, beside `DrawsNowhereSeen`. Whether the start must be refused depends on `showsWindow` and on whether any display opens, and that belongs in `ChoosePlatform`. Both need to know whether at least one display opens, so I give that test a name too, `AnyDisplayOpens`, instead of writing the pair of flags twice.

Asking about the offscreen case first makes the remaining conditions shorter. Once it is known that at least one display opens, a Wayland compositor that does not answer implies that the X display opens. The `xcb` condition then only has to check that `wayland` is named and does not answer. By the same argument, the `wayland` condition only has to check that `x11` is named and does not open. If neither condition holds, the result is an empty string, which leaves the choice to Qt as today.

Take a probe where `x11` is `:0` and opens, while `wayland` is `wayland-0` and does not answer. Today `waylandFails` is true, the first branch matches and the platform is `xcb`. In `PlatformForDisplays`, the offscreen test is skipped because `x11Opens` is true, and the next test returns `xcb`. If `wayland` is empty instead, `waylandFails` is false today and the platform stays empty. The new function also falls through to the empty string, because it still checks that the name is not empty.

Now take a probe with nothing set. With `showsWindow` false, the present code reaches the last branch, sets `offscreen` and computes `windowless` as true. The new code skips the problem text, gets `offscreen` from `PlatformForDisplays` and reaches the same true value. With `showsWindow` true, both versions fill in `problem`, leave `platform` empty and leave `windowless` false. The sentence itself, including the hint about `-i` and `-xshow`, is kept word for word, and it still takes its middle part from `NoDisplayReason`.

For the single `windowless` computation I need the platform that is really in force: the user's `probe.platform` when it is set, otherwise the choice. `choice.platform` must stay empty when the user has chosen, since an empty value means that Qt keeps its own choice and `PrepareDisplay` leaves the variable alone. So I select between the two strings through a const reference and do not copy the user's value into the result. A user platform of `minimal` with a hidden job therefore still gives `windowless` true and an empty `platform`.

`ProbeDisplays` has a smaller form of the same repetition. Both flags are computed as "the name is not empty, and the check succeeds", so the caller has to know that neither check may be given an empty name. I prefer that `X11DisplayOpens` and `WaylandCompositorAnswers` answer false for an empty name themselves. The caller then reads the variable and asks the question, in the same form for both displays.

The position of those guards matters. In `X11DisplayOpens` the test has to come before the `win::Module` is created and `libX11.so.6` is loaded, because the comment there promises that a job without a display never maps the library. In `WaylandCompositorAnswers` it has to come before `WaylandSocketPath` is called, which probably inspects the start of the name and should not be handed an empty one. With both guards as the first statement, an unset variable costs no more than it does today.

The two strings are the last repetition. `QT_QPA_PLATFORM` is read in `ProbeDisplays` and written in `PrepareDisplay`, and the two must agree, or a user's setting would be looked up under one name and the choice stored under another. `offscreen` is tested in `DrawsNowhereSeen` and assigned in `ChoosePlatform`, and `windowless` for a hidden job without a display depends on those two matching. Each gets one constant. `minimal`, `xcb`, `DISPLAY` and `WAYLAND_DISPLAY` appear once each in the code I am touching, so constants for them would add names without removing any repetition.

I also considered a table or a small structure holding the name and state of each display, so that X11 and Wayland could share one code path. That does not pay off for two displays. `DisplayProbe` is declared in the header with separate fields, and the unattended tests pass such probes straight to `ChoosePlatform`, so its shape has to stay. The two availability checks also have nothing in common beyond the empty name. Everything I add can remain in the unnamed namespace, and the signatures of the three public functions are untouched.

Since this is meant to preserve behaviour, tests should pin the whole decision rather than the helpers. The useful cases combine each display being unset, failing or opening with both values of `showsWindow`, and compare `platform`, `problem` and `windowless`. A user platform with options after a colon, such as `offscreen:size`, belongs there too, because it has to remain windowless for a hidden job. For `ProbeDisplays`, a case with both display variables unset should expect both flags to be false, which now rests on the guards inside the two checks.

@@ -16,6 +16,12 @@
 namespace vtlocr {
 namespace {
 
+// The variable that names Qt's platform: read for the user's choice, set to the choice made here.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's platform for a start that has no display and needs none.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -24,6 +30,7 @@
 // Xlib is loaded by name for the one question, so that a job without a display never maps it; a start
 // that shows its window loads it again with Qt's display libraries.
 bool X11DisplayOpens(const std::string& name) {
+  if (name.empty()) return false;  // no display is named; Xlib stays unloaded
   win::Module xlib;
   if (!xlib.Load("libX11.so.6", "")) return false;
   const auto open = xlib.As<decltype(&::XOpenDisplay)>("XOpenDisplay");
@@ -45,6 +52,7 @@
 
 // A connection that is made and closed at once: the compositor sees a client that leaves.
 bool WaylandCompositorAnswers(const std::string& display) {
+  if (display.empty()) return false;  // no compositor is named
   const std::string path = WaylandSocketPath(display);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -71,49 +79,55 @@
 // Qt's platforms that draw into memory only: no window of theirs reaches a screen.
 bool DrawsNowhereSeen(const std::string& platform) {
   const std::string name = platform.substr(0, platform.find(':'));  // options follow a colon
-  return name == "offscreen" || name == "minimal";
+  return name == kOffscreenPlatform || name == "minimal";
+}
+
+bool AnyDisplayOpens(const DisplayProbe& probe) {
+  return probe.x11Opens || probe.waylandAnswers;
+}
+
+// The platform that suits the displays of `probe`: offscreen when none opens, the one that opens when the
+// other is named and does not, else empty (Qt's own choice).
+std::string PlatformForDisplays(const DisplayProbe& probe) {
+  if (!AnyDisplayOpens(probe)) return kOffscreenPlatform;
+  // At least one opens, so a display that does not leaves the other as the one that does.
+  if (!probe.wayland.empty() && !probe.waylandAnswers) return "xcb";
+  if (!probe.x11.empty() && !probe.x11Opens) return "wayland";
+  return std::string();
 }
 
 }  // namespace
 
 DisplayProbe ProbeDisplays() {
   DisplayProbe probe;
-  probe.platform = Env("QT_QPA_PLATFORM");
+  probe.platform = Env(kPlatformVariable);
   if (!probe.platform.empty()) return probe;  // Qt goes where it is told; nothing is tried
   probe.x11 = Env("DISPLAY");
-  probe.x11Opens = !probe.x11.empty() && X11DisplayOpens(probe.x11);
+  probe.x11Opens = X11DisplayOpens(probe.x11);
   probe.wayland = Env("WAYLAND_DISPLAY");
-  probe.waylandAnswers = !probe.wayland.empty() && WaylandCompositorAnswers(probe.wayland);
+  probe.waylandAnswers = WaylandCompositorAnswers(probe.wayland);
   return probe;
 }
 
 PlatformChoice ChoosePlatform(const DisplayProbe& probe, bool showsWindow) {
   PlatformChoice choice;
-  if (!probe.platform.empty()) {
-    choice.windowless = !showsWindow && DrawsNowhereSeen(probe.platform);
-    return choice;
-  }
-  const bool x11Fails = !probe.x11.empty() && !probe.x11Opens;
-  const bool waylandFails = !probe.wayland.empty() && !probe.waylandAnswers;
-  if (probe.x11Opens && waylandFails) {
-    choice.platform = "xcb";
-  } else if (probe.waylandAnswers && x11Fails) {
-    choice.platform = "wayland";
-  } else if (!probe.x11Opens && !probe.waylandAnswers) {
-    if (showsWindow)
+  if (probe.platform.empty()) {
+    if (showsWindow && !AnyDisplayOpens(probe))
       choice.problem = "the window needs a display, and " + NoDisplayReason(probe) +
                        "; a job given with -i (without -xshow) runs without one";
     else
-      choice.platform = "offscreen";
+      choice.platform = PlatformForDisplays(probe);
   }
-  choice.windowless = !showsWindow && DrawsNowhereSeen(choice.platform);
+  // The platform in force: the user's when set (choice.platform then stays empty), else the choice.
+  const std::string& inForce = probe.platform.empty() ? choice.platform : probe.platform;
+  choice.windowless = !showsWindow && DrawsNowhereSeen(inForce);
   return choice;
 }
 
 PlatformChoice PrepareDisplay(int argc, const char* const* argv) {
   const DisplayProbe probe = ProbeDisplays();
   const PlatformChoice choice = ChoosePlatform(probe, CommandLineShowsWindow(BuildCommandLine(argc, argv)));
-  if (!choice.platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
+  if (!choice.platform.empty()) ::setenv(kPlatformVariable, choice.platform.c_str(), 1);
   return choice;
 }
 
